The start-up code in the main program spells out things that should be said once. The hook that fills the syntax colours reads and parses the "SyntaxSchemes" setting itself, although modMain::LoadSyntaxScheme already does that job, so a change to the stored form would have to be made twice. The downcast to the main window is repeated between hooks. The way the program ends is spread over a local lambda, a mutable result and a callback passed through runKeepingWork, whose nested lambdas are hard to read. Please simplify this with no change in what the program does.

The clearest duplication is in the loadSyntaxScheme hook. It calls GetRegEntry for "SyntaxSchemes" in section "General", falls back to SyntaxScheme::DefaultText, parses the text with FromStoredText and assigns the outcome to CurrentSyntaxScheme(). The program already has modMain::LoadSyntaxScheme, declared beside CurrentSyntaxScheme, whose contract is the same: it fills the scheme in force from that setting of that section, with the default text when the setting is missing. Two copies of a setting name and its default can drift apart, and nothing in the compiler would notice.

The hook is a std::function<void()> and LoadSyntaxScheme takes no arguments and returns nothing, so I can assign the function directly. If the setting is missing, the present lambda parses SyntaxScheme::DefaultText and stores that scheme, and LoadSyntaxScheme is declared to do the same. If the setting holds a stored text, both should end with the scheme that text describes. I take that from the declaration, so a quick look at its body is still worthwhile before I rely on it. With the lambda gone, the GetRegEntry call goes too, and the include of core/Settings.h has no further purpose here.

The second repetition is the static_cast<frmMain*>(window) in loadMainWindow and again in openArguments. Each cast rests on the same assumption: the QWidget that the start-up hands back is the one createMainWindow made. I want that assumption stated in one place, so a small helper, mainWindowOf, does the cast and carries the comment that justifies it. A qobject_cast would also work, but it would add a null result that neither hook has a use for, and this work is not meant to change behaviour.

The ending is the part that takes the most effort to follow. main defines a lambda named end that waits for the warmer and calls EndProcessOnceWritten, then keeps a mutable result, then passes a second lambda that calls end(0) into runKeepingWork as left, and finally calls end(result). EndProcessOnceWritten is declared [[noreturn]], but a reader of main cannot tell from the name end that control never comes back. That matters, because whether end(result) can run after end(0) depends on it.

I make this a function, endProgram, marked [[noreturn]], in the anonymous namespace. Keeping the lambda and only removing result would be smaller, but the attribute cannot be put on a lambda's call operator in the usual way before C++23, and the attribute is what makes the simpler control flow legible. With it, main can say that when modMain::Main returns false the program ends with 0, and otherwise it ends with whatever runKeepingWork returns. The dereference of frmMain::current() stays safe, since it is still reached only when Main has returned true.

Two example runs show that the results hold. When Main returns false, the present code leaves result at 0 and calls end(0), which waits for the warmer and ends the process with 0; the new code calls endProgram(warmer, 0), which makes the same two calls with the same value. When Main returns true and the loop were to return 3 without running its left callback, the present code sets result to 3 and calls end(3), and the new code passes 3 straight to endProgram. When the callback does run, both versions end the process with 0 from inside it.

runKeepingWork takes left as a std::function only to hand it on to ending.Run, and its one caller always passes the same thing. I let it take the warmer instead and build the callback where Run receives it. That removes a pass-through parameter, and the four arguments of Run can then be read together. The callback still has to exist: KeepingWorkLoop::Run calls it the moment the loop is left, before its own clean-up takes the windows apart, so ending only after Run returns would bring that delay back.

The other two arguments of Run are nested lambdas, one of them with a further lambda inside a deeply indented call. I give them names, keepAndClose and offerKeptDocuments. The order in keepAndClose is essential: Keep comes first and && stops the close when it fails, because closing with unkept work would ask a question that an ending must not wait on. That comment moves with the expression it explains. The offer still uses the Tamvex recovery folder and OfferedCopies::All, and still opens each copy in the same workspace.

Lifetimes need a moment's thought, since several lambdas capture by reference. The callback captures the warmer, which is a local of main and outlives the call to Run. The window reference is captured exactly as before. As main still never returns normally, no destructor of its locals runs at a different point than it does now.

No new behaviour needs a test, but a few points are worth pinning where the tests can reach them. LoadSyntaxScheme should give the default scheme when "SyntaxSchemes" is absent and the stored one when it is present. A start that hands its files to a running instance should exit with 0, and a termination signal with a modified document should leave a recovery copy and also exit with 0.

@@ -4,7 +4,6 @@
 #include "core/KeepingWorkLoop.h"
 #include "core/ProcessEnding.h"
 #include "core/RecoveryCopies.h"
-#include "core/Settings.h"
 #include "core/SingleInstance.h"
 #include "core/Startup.h"
 #include "core/StartupWarmer.h"
@@ -20,6 +19,11 @@
 
 namespace {
 
+// The main window behind the widget the start-up hands to its hooks: the one createMainWindow made.
+frmMain& mainWindowOf(QWidget* window) {
+    return *static_cast<frmMain*>(window);
+}
+
 // arguments: the program's arguments, each one document name for the main
 // window's load; warmer: the start-up work done beside the main thread.
 modMain::StartupHooks mainProgramHooks(const QStringList& arguments, modMain::StartupWarmer& warmer) {
@@ -34,37 +38,42 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         return window;
     };
-    hooks.loadMainWindow = [arguments](QWidget* window) { static_cast<frmMain*>(window)->Load(arguments); };
-    hooks.loadSyntaxScheme = [] {
-        modMain::CurrentSyntaxScheme() = SyntaxScheme::FromStoredText(modMain::GetRegEntry(
-            QStringLiteral("General"), QStringLiteral("SyntaxSchemes"), SyntaxScheme::DefaultText));
-    };
+    hooks.loadMainWindow = [arguments](QWidget* window) { mainWindowOf(window).Load(arguments); };
+    hooks.loadSyntaxScheme = modMain::LoadSyntaxScheme;
     hooks.setTagCase = [](int mode) { modMain::TagCaseMode() = mode; };
     hooks.arguments = arguments;
     hooks.openArguments = [](QWidget* window, const QStringList& later) {
-        static_cast<frmMain*>(window)->OpenArguments(later);
+        mainWindowOf(window).OpenArguments(later);
     };
     hooks.programPath = [&warmer] { return warmer.ProgramPath(); };
     hooks.splashPicture = [&warmer] { return warmer.SplashPicture(); };
     return hooks;
 }
 
+// Documents, tasks and settings were written while the main window closed.
+[[noreturn]] void endProgram(modMain::StartupWarmer& warmer, int result) {
+    warmer.Wait();
+    modMain::EndProcessOnceWritten(result);
+}
+
+// Work that could not be kept stays open in the window: closing would
+// ask about it, and an ending waits on no question.
+bool keepAndClose(frmMain& window) {
+    return KeptDocuments::Keep(window.documents()) && window.close();
+}
+
+void offerKeptDocuments(frmMain& window) {
+    modMain::OfferRecoveryCopies(
+        modMain::RecoveryFolder(platform::Program::Tamvex), modMain::OfferedCopies::All,
+        [&window](const modMain::RecoveryCopy& copy) { KeptDocuments::Open(window.documents(), copy); });
+}
+
 // Unsaved documents are kept when the program is told to end (a logout),
 // and offered at the next start.
-int runKeepingWork(modMain::KeepingWorkLoop& ending, frmMain& window, const std::function<void()>& left) {
+int runKeepingWork(modMain::KeepingWorkLoop& ending, frmMain& window, modMain::StartupWarmer& warmer) {
     return ending.Run(
-        &window,
-        // Work that could not be kept stays open in the window: closing would
-        // ask about it, and an ending waits on no question.
-        [&window] { return KeptDocuments::Keep(window.documents()) && window.close(); },
-        [&window] {
-            modMain::OfferRecoveryCopies(modMain::RecoveryFolder(platform::Program::Tamvex),
-                                         modMain::OfferedCopies::All,
-                                         [&window](const modMain::RecoveryCopy& copy) {
-                                             KeptDocuments::Open(window.documents(), copy);
-                                         });
-        },
-        left);
+        &window, [&window] { return keepAndClose(window); }, [&window] { offerKeptDocuments(window); },
+        [&warmer] { endProgram(warmer, 0); });
 }
 
 } // namespace
@@ -96,13 +105,7 @@
     // File names are made absolute first: the load changes the current folder.
     const QStringList arguments =
         modMain::AbsoluteArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
-    // Documents, tasks and settings were written while the main window closed.
-    const auto end = [&warmer](int result) {
-        warmer.Wait();
-        modMain::EndProcessOnceWritten(result);
-    };
-    int result = 0;
-    if (modMain::Main(arguments.join(u' '), mainProgramHooks(arguments, warmer)))
-        result = runKeepingWork(ending, *frmMain::current(), [&end] { end(0); });
-    end(result);
+    if (!modMain::Main(arguments.join(u' '), mainProgramHooks(arguments, warmer)))
+        endProgram(warmer, 0);
+    endProgram(warmer, runKeepingWork(ending, *frmMain::current(), warmer));
 }
